The glass view tests promise to put the simulated system back as they found it, but only the version number returns. The build string is overwritten with the word "test", so anything that later reads the build or the full version text in the same process sees a release that never existed. Put the version and its build back together after each test, including one that stops early, and have a test pin that down. The private key test should also run on a system that has the glass view, instead of whichever release happens to be set.

The fixture's destructor calls `machine->setSystemVersion(before, "test")`. The member `before` holds only the `OperatingSystemVersion` read when the fixture is constructed. The call needs a build as well, and because nothing has noted one, the literal "test" is passed. The comment at the top of the file says that the version is noted and put back, which is true of the number but not of the state that `setSystemVersion` changes.

That state is wider than this fixture. `Foundation::ProcessInfo` is a single object for the process, and it holds a build next to the version, readable through `operatingSystemBuild()` and included in `operatingSystemVersionString()`. `setSystemVersion` probably hands both values to that object, since the fixture already reads its starting version from there. A wrong build therefore survives the test that caused it.

Take a process that starts on 15.0.0 with build 24A335. Under the present lines, after any test of this fixture the version is 15.0.0 again but the build is "test", so the version text reads "Version 15.0 (Build test)". With the new lines the fixture notes 15.0.0 and 24A335 and puts both back, so the text is "Version 15.0 (Build 24A335)" again. The damage happens even when a test never touches the version, because the destructor runs regardless.

The smallest repair is a second member for the build, passed in place of "test". It would work, but the version and the build would still be two loose values that have to be remembered separately, which is how the build got lost. The tests have the same habit: the pair 26.0.0 and "25A354" is spelled out in two of them. I prefer a small value type, `SystemRelease`, that holds the version and its build, can read the running release and can be applied to a machine. The two releases the tests use become the constants `withoutGlass` and `withGlass`, with the values they have now.

For the restoring I want an object whose constructor notes the release and whose destructor applies it. I could keep the logic in the fixture's own destructor, but then no test could observe it, because the destructor runs after the test body has ended. A separate `SystemReleaseKeeper` can be used in an inner scope, and the test can look at the process once that scope closes. The fixture then simply owns one as a member. Copying a keeper would restore twice, so its copy operations are deleted.

The order of destruction matters, and the present comment is right to mention it. The keeper uses the machine, which belongs to the base fixture `ViewTest`. Members of the derived class are initialised after the base and destroyed before it, so `systemAtStart` can take `*machine` in its initialiser and can still use it when it restores. A failed `ASSERT_` returns from the test body, and the fixture is destroyed as usual, so the early stop stays covered. The keeper holds a reference and not a shared pointer, which is enough because the machine outlives it in both uses.

The private key test has a related weakness. It constructs the glass straight away without choosing a system, so it runs on whatever release the process is on. With the default of 15.0.0 it exercises the keys of a view that such a system does not have. The availability test shows that glass exists on 26.0.0 and not on 15.5.0, so I apply `withGlass` before the view is built. The expectations in that test stay as they are. I expect them to hold on 26.0.0, because that is the kind of system the view is meant for.

The new test needs both directions. If it only started on 15.5.0, a keeper that always went back to an old release would pass. So one case starts on `withoutGlass` and changes to `withGlass` meanwhile, and the other does the reverse. In the first case the process is on 15.5.0 with 24F74, moves to 26.0.0 with 25A354 inside the scope, and must read 15.5.0 and 24F74 afterwards. A keeper that restored as the fixture does today would leave "test" as the build and fail there.

Inside the scope I also check that the build really is the other release's. Without that check, the later comparison would pass even if changing the release had no effect at all. After the scope I compare the version, the build and the full version text with their values from before. The text is compared with its own earlier value and not with a literal, because its format belongs to `ProcessInfo` and not to this file.

I also check `NSGlassEffectView::isAvailable()` after the scope: false when the case started on 15.5.0, true when it started on 26.0.0. This ties the restored version to what this file is about, which is whether the system has glass. The availability test already relies on the answer following the machine's version at once, so no waiting is needed.

The version and the build are compared in separate expectations. A single comparison of two `SystemRelease` values would be shorter, but a failure would not say which half was wrong, and the build is the half that goes wrong today. Each case runs under a trace with the build it starts from, so a failure names the direction too.

The remaining changes follow from these. The `<string>` header is included because the file now names `std::string` itself. The comment at the top has to speak of the build as well as the version. The availability and appearance tests apply the named releases with the same numbers and builds as before, so what they check does not change. Nothing outside the tests is affected, apart from later readers in the same process finding the real build again.

@@ -1,9 +1,9 @@
 /*
  * Checks the glass view against the system version, its private keys and the appearance around it.
  * The version and the appearance are set on the simulated machine, and the results are read back
- * through class lookup, the fill colour and a picture of the window. Since the version is machine
- * state that outlives a single check, the fixture notes it at the start and puts it back at the
- * end.
+ * through class lookup, the fill colour and a picture of the window. Since the version and its build
+ * are state that outlives a single check, the fixture notes both at the start and puts both back at
+ * the end.
  */
 #include "Platform/AppKit/Views/NSVisualEffectView.hpp"
 #include "Platform/AppKit/Views/tests/ViewTestSupport.hpp"
@@ -12,29 +12,62 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace NSGlassEffectViewTests {
 
 using namespace ViewTestSupport;
 
+// A system version with the build that belongs to it. Programs can read either, so the tests note,
+// set and put back the two together.
+struct SystemRelease {
+    Foundation::OperatingSystemVersion version;
+    std::string build;
+
+    // The release the process believes it runs on now.
+    static SystemRelease running() {
+        const auto& info = Foundation::ProcessInfo::processInfo();
+        return {info.operatingSystemVersion(), info.operatingSystemBuild()};
+    }
+    void applyTo(Simulator::Machine& machine) const { machine.setSystemVersion(version, build); }
+};
+
+const SystemRelease withoutGlass{Foundation::OperatingSystemVersion{15, 5, 0}, "24F74"};
+const SystemRelease withGlass{Foundation::OperatingSystemVersion{26, 0, 0}, "25A354"};
+
+// Notes the running release and puts it back at the end of its scope.
+class SystemReleaseKeeper {
+public:
+    explicit SystemReleaseKeeper(Simulator::Machine& machine) : machine_(machine) {}
+    ~SystemReleaseKeeper() { noted_.applyTo(machine_); }
+    SystemReleaseKeeper(const SystemReleaseKeeper&) = delete;
+    SystemReleaseKeeper& operator=(const SystemReleaseKeeper&) = delete;
+
+private:
+    Simulator::Machine& machine_;
+    SystemRelease noted_ = SystemRelease::running();
+};
+
 class NSGlassEffectViewTest : public ViewTest {
 protected:
-    // Runs even when a test stops early on a failed assertion, and before the base fixture is torn
-    // down, so the machine can still be used here.
-    ~NSGlassEffectViewTest() override { machine->setSystemVersion(before, "test"); }
-    Foundation::OperatingSystemVersion before = Foundation::ProcessInfo::processInfo().operatingSystemVersion();
+    // Restores even when a test stops early on a failed assertion, and before the base fixture is
+    // torn down, so the machine can still be used then.
+    SystemReleaseKeeper systemAtStart{*machine};
 };
 
 TEST_F(NSGlassEffectViewTest, TheClassIsFoundByNameOnlyOnSystemsThatHaveIt) {
     NSGlassEffectView registers; // the class is registered with the first view
-    machine->setSystemVersion(Foundation::OperatingSystemVersion{15, 5, 0}, "24F74");
+    withoutGlass.applyTo(*machine);
     EXPECT_FALSE(NSGlassEffectView::isAvailable());
     EXPECT_EQ(NSClassFromString("NSGlassEffectView"), nullptr);
-    machine->setSystemVersion(Foundation::OperatingSystemVersion{26, 0, 0}, "25A354");
+    withGlass.applyTo(*machine);
     EXPECT_TRUE(NSGlassEffectView::isAvailable());
     EXPECT_NE(NSClassFromString("NSGlassEffectView"), nullptr);
 }
 
 TEST_F(NSGlassEffectViewTest, PrivateIntegerKeysAreKeptAndAnUnknownKeyChangesNothing) {
+    // The keys are those of a system that has the view, whichever release the process started on.
+    withGlass.applyTo(*machine);
     NSGlassEffectView glass;
     glass.resize(200, 80);
     auto* label = new QLabel(QStringLiteral("Content"));
@@ -71,7 +104,7 @@
 // Glass and materials draw in the appearance of where they are hosted: a scheme a view sets on its part of the window
 // (a light card in a dark window) wins over the window's, and taking it away gives the window's back.
 TEST_F(NSGlassEffectViewTest, TheGlassDrawsInTheAppearanceOfTheViewsAroundIt) {
-    machine->setSystemVersion(Foundation::OperatingSystemVersion{26, 0, 0}, "25A354");
+    withGlass.applyTo(*machine);
     run([&]() -> Concurrency::Task<void> {
         auto window = NSWindow::make(CGRectMake(200, 200, 300, 160), NSWindowStyleMaskTitled);
         auto* root = new QWidget();
@@ -115,4 +148,34 @@
     });
 }
 
+// What the fixture relies on to leave the process as it found it, tried in a scope of its own so that
+// the result can be read.
+TEST_F(NSGlassEffectViewTest, TheVersionAndItsBuildArePutBackTogether) {
+    struct Case {
+        const SystemRelease& start;
+        const SystemRelease& meanwhile;
+        bool glassAfterwards;
+    };
+    const Case cases[] = {
+        {withoutGlass, withGlass, false},
+        {withGlass, withoutGlass, true},
+    };
+    const auto& info = Foundation::ProcessInfo::processInfo();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.start.build);
+        test.start.applyTo(*machine);
+        const auto described = info.operatingSystemVersionString();
+        {
+            SystemReleaseKeeper keeper(*machine);
+            test.meanwhile.applyTo(*machine);
+            // The change must show, or finding the old values afterwards would prove nothing.
+            EXPECT_EQ(info.operatingSystemBuild(), test.meanwhile.build);
+        }
+        EXPECT_EQ(info.operatingSystemVersion(), test.start.version);
+        EXPECT_EQ(info.operatingSystemBuild(), test.start.build);
+        EXPECT_EQ(info.operatingSystemVersionString(), described);
+        EXPECT_EQ(NSGlassEffectView::isAvailable(), test.glassAfterwards);
+    }
+}
+
 } // namespace NSGlassEffectViewTests
